When an unknown stem format case fails, the output identifies it by its name alone, so a reader must look up the number that was passed. The failure text should also show the format value in hexadecimal, and the case table should be easy to scan in that notation.

UnknownFormat adds a format to mivotest::NamedCase, and the only stream operator that applies to it is the one for the base class, which writes the name and nothing else. GoogleTest uses that operator for the GetParam() text of a failing case. The SevenPointOne case therefore prints as "SevenPointOne", although the number 0x70008 is the actual input. The table does not help much either: it puts two cases on some lines and mixes decimal values such as 2 and 6 with hexadecimal ones such as 0x10001.

I give UnknownFormat its own stream operator, next to the struct. For this type it is a better match than the operator that takes the base class, so GoogleTest picks it up through argument-dependent lookup. Changing the shared operator would not work, because NamedCase has no format. A trace message inside the test body would reach the assertions, but not the GetParam() text. The names in mivotest::CaseName() come from the name field, so test names and filters stay as they are.

The value is shown in hexadecimal because a stem format keeps its channel count in the low 16 bits and its layout in the high 16 bits. StemFormat is signed, so I convert it to std::uint32_t before printing, which makes the bit pattern of a negative value explicit. The operator also restores the stream's flags, so later numbers on the same stream are not affected. SevenPointOne then prints as "SevenPointOne (0x70008)", and Negative, whose value is -1, prints as "Negative (0xFFFFFFFF)".

In the table, each case gets its own line, and the small values are padded like the other formats, so 2 becomes 0x00002 and 6 becomes 0x00006. I keep -1 as it is, because a hexadecimal literal for it would need a narrowing conversion inside the braces. The inputs passed to the test are the same numbers, so its expectations need no change. The new text only affects diagnostics, and I see no need for a separate test of it.

@@ -45,6 +45,15 @@
     mivoaax::StemFormat format;
 };
 
+// A failure prints the case's name and its format's bits: "SevenPointOne (0x70008)".
+std::ostream& operator<<(std::ostream& out, const UnknownFormat& c)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << c.name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(c.format) << ')';
+    out.flags(flags);
+    return out;
+}
+
 class UnknownStemFormat : public DirectDescription, public testing::WithParamInterface<UnknownFormat> {};
 
 // Reported once, then audio fields and private data only: no meter list, property or render
@@ -62,9 +71,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, UnknownStemFormat,
-    testing::Values(UnknownFormat{{"Zero"}, 0}, UnknownFormat{{"TwoChannelsWithoutLayout"}, 2},
-                    UnknownFormat{{"MonoCountWithStereoLayout"}, 0x10001}, UnknownFormat{{"SixChannelsWithoutLayout"}, 6},
-                    UnknownFormat{{"SevenPointOne"}, 0x70008}, UnknownFormat{{"Negative"}, -1},
+    testing::Values(UnknownFormat{{"Zero"}, 0x00000},
+                    UnknownFormat{{"TwoChannelsWithoutLayout"}, 0x00002},
+                    UnknownFormat{{"MonoCountWithStereoLayout"}, 0x10001},
+                    UnknownFormat{{"SixChannelsWithoutLayout"}, 0x00006},
+                    UnknownFormat{{"SevenPointOne"}, 0x70008},
+                    UnknownFormat{{"Negative"}, -1},
                     UnknownFormat{{"HighestPositive"}, 0x7FFFFFFF}),
     mivotest::CaseName());
 
